When a log line is too long, it is cut at a fixed number of UTF-16 units. If the cut lands in the middle of a character above U+FFFF, such as an emoji in a path, the first half stays at the end of the line and the log file shows U+FFFD, a character the text never contained. A cut line should end with the last whole character instead, so a high surrogate left at the cut is dropped. Such a line is one unit shorter and is still reported as cut. Lines that fit stay as they are, including any lone surrogates.

composeLogLine puts the time prefix and the caller's text into a fixed buffer and then writes the line feed at out[used], directly behind whatever the formatting has left there. The value in used comes from wcslen, so it counts wchar_t units and not characters. Nothing between that count and the line feed looks at what the last unit is.

That matters for characters above U+FFFF, which UTF-16 stores as a high surrogate followed by a low one. formatWideV promises a terminated result and returns false when the text had to be cut, but it promises nothing about where the cut falls. It probably stops as soon as the buffer is full. When the last free place takes a high surrogate, its low half is lost and the line feed takes the position where it belonged.

The damage shows up in encodeLogText. A high surrogate with no low surrogate behind it falls into the branch that sets codePoint to 0xFFFD, so the file gets a replacement character. Someone reading the log cannot tell this from a path that really contains a broken surrogate. For a diagnostic log that is misleading, because odd file names are one of the things such a log should report faithfully.

A concrete case is the text "ab", U+1F600, "cd" with elapsed 0, no error and a capacity of 11. The line feed and the terminator take two places, so nine units remain. The prefix "[0:0] " takes six of them, "ab" takes two and 0xD83D takes the ninth. Today used is 9 and complete is false, so the line feed goes to out[9] and the encoded line ends in "ab", EF BF BD, CR LF. With the change used drops to 8, the line feed overwrites 0xD83D at out[8], the terminator goes to out[9], and the encoded line ends in "ab", CR LF.

I put the correction in composeLogLine, because this is where the split happens and where complete still tells me that there was a cut. encodeLogText receives only the finished text. A high surrogate in front of a line feed looks the same to it whether it was cut off or was alone in the caller's text, so dropping it there would hide real broken input. Changing formatWideV would also work, but it serves other texts besides the log, and its behaviour should not shift for the sake of this one.

The check is one small helper that takes the text and its length and returns the length to keep. That is one unit less when the last unit is a high surrogate, and the same length otherwise. It returns 0 for a length of 0, because a very small buffer can leave no room for even the first prefix character, and reading text[length - 1] would then go outside the array. One step back is enough, since a pair has only two halves and the unit before a cut pair belongs to an earlier character.

The correction has to depend on complete being false. Suppose the text is "ab" followed by a lone 0xD83D and it fits. Then the caller really passed that surrogate, the line keeps it, and encodeLogText still writes EF BF BD for it, as log_rules.h promises. Without the condition, this line would silently lose a unit although nothing was cut.

One case stays ambiguous. If a cut happens to fall right behind a high surrogate that had no partner in the original text either, the helper drops it too. Telling the two apart would mean formatting one unit further, for instance into the place kept for the line feed, and then correcting both the length and the result. I do not think that is worth the extra bookkeeping, because the text is being shortened at that point anyway and all that is lost is one replacement character.

The helper needs isHighSurrogate, which is defined in an unnamed namespace below composeLogLine, just ahead of encodeLogText. I move that namespace above composeLogLine, with both predicates unchanged, so there is still a single definition of the surrogate ranges. encodeLogText keeps calling them as before. The comments at the top of the file and at the 0xFFFD branch should also say how the two functions now share the work.

For callers the effect is small. The log writer composes into a buffer of kLogLineCapacity, which is 16000 units, and does not use the result of composeLogLine, so only the file content changes for it. The return value stays false for a cut line. The line can only get shorter, so the byte buffer sized for the worst case remains large enough. A cut that falls behind an ordinary character or behind a complete pair gives exactly the line it gives now.

A test should pin the example above at capacity 11, expecting "[0:0] ab", a line feed and a false result. The same text at capacity 12 has room for both halves, so the pair must survive and the cut must fall before "cd". A third case should pass a fitting text that ends in a lone 0xD83D and expect it to be kept with a true result. It still has to be checked that no existing test expects a cut line to fill its buffer when the last unit is a high surrogate.

@@ -1,7 +1,9 @@
 /*
  * Applies the log rules without touching the system. createLogPath tries numbered names through
  * the caller's creator, composeLogLine builds a fixed-size line from a time prefix and the
- * caller's text, and encodeLogText turns that line into the bytes written.
+ * caller's text, and encodeLogText turns that line into the bytes written. Where a text is too
+ * long for either of the two, it is cut between characters: a surrogate pair is kept or dropped
+ * as a whole.
  */
 #include "core/log_rules.h"
 
@@ -39,6 +41,24 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(start)));
 }
 
+namespace {
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units to keep of a text that was cut to `length` units: one fewer when the last
+// one is a high surrogate, because its low half was lost at the cut. Whether the high surrogate
+// had a low half at all can no longer be told here; it is dropped in either case.
+// Example: "ab" 0xD83D 0xDE00 cut to three units leaves "ab" 0xD83D, of which two are kept.
+size_t lengthWithoutHalfPair(const wchar_t* text, size_t length) {
+    // A tiny buffer may have had no room for even one unit.
+    if (length == 0) return 0;
+    uint32_t last = static_cast<uint32_t>(text[length - 1]);
+    return isHighSurrogate(last) ? length - 1 : length;
+}
+
+}  // namespace
+
 bool composeLogLine(wchar_t* out, size_t capacity, int32_t elapsed, bool isError, const wchar_t* format, va_list args) {
     if (capacity < 2) {
         if (capacity == 1) out[0] = 0;
@@ -57,17 +77,13 @@
         va_end(copy);
         used += wcslen(out + used);
     }
+    // Only a cut line is shortened: a text that fits keeps even a lone surrogate at its end, which
+    // encodeLogText then shows as U+FFFD.
+    if (!complete) used = lengthWithoutHalfPair(out, used);
     out[used] = L'\n';
     out[used + 1] = 0;
     return complete;
 }
-
-namespace {
-
-bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
-}  // namespace
 
 size_t encodeLogText(const wchar_t* text, char* out, size_t capacity) {
     size_t used = 0;
@@ -87,6 +103,8 @@
                 codePoint = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<uint32_t>(p[1]) - 0xDC00);
                 ++p;
             } else if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > 0x10FFFF) {
+                // In a line from composeLogLine such a surrogate was alone in the text itself:
+                // the cut there leaves no half of a pair behind.
                 codePoint = 0xFFFD;
             }
             length = utf8Sequence(codePoint, bytes);
